Exporting a chart can destroy an existing image without warning. When the chosen name has neither a .png nor an .svg suffix, the export adds ".png" after the file dialog has closed. The dialog's overwrite check therefore covered a different name from the one written. Choosing "report" silently replaces an existing "report.png".

Ask the user before an export replaces a file under a name completed this way, naming the file, with No as the default. Anything but Yes should write nothing. Names that already end in .png or .svg should not bring up a second question.

The problem is one of order in exportChart. The FileRequest sets overwritePrompt to true, so the dialog is expected to ask before an existing file is replaced. The name that comes back is only a candidate, though: the code then looks at its suffix and appends ".png" when the suffix is neither png nor svg. The completed path goes straight to m_chart->exportTo, so the overwrite question and the write can concern two different files.

Take a folder that holds "report.png" but nothing called "report", and a user who types "report". The dialog has no reason to ask, because "report" does not exist. Under the present lines the suffix is empty, path becomes "report.png", and exportTo replaces the old picture. The user sees no question beforehand and no message afterwards, since an empty error string means success. With my change path still becomes "report.png", but the user is asked whether to replace it, and the old picture stays unless the answer is Yes.

The second example is "chart.jpg", which the present code turns into "chart.jpg.png". If "chart.jpg.png" exists, it is overwritten in the same silent way today, and it gets the question after the change. If only "chart.jpg" exists, the dialog probably asks about replacing a file that the export then leaves alone. That question is needless but harmless, and I leave it as it is, because the dialog cannot know what the pane does to the name later.

One alternative is to set overwritePrompt to false and do all the asking in the pane. That would give a single question in a single place, but it gives up the dialog's own behaviour, where a refusal normally lets the user correct the name on the spot. It would also change the request for the ordinary "chart.png" case, which works today. I prefer to keep the request as it is and cover only the gap, which exists exactly when the completed path differs from the chosen one.

So the condition has two parts before anyone is asked: path differs from *chosen, and a file stands at path. The first part keeps "chart.png", "chart.PNG" and "drawing.svg" free of a second question, because the suffix is compared in lower case and those names pass through unchanged. The second part keeps a fresh name such as "report" quiet when there is no "report.png" yet, so the common case looks just as it does now.

I test with QFileInfo::isFile rather than with mere existence. If a folder happens to be called "report.png", a question about replacing it would promise something the export should not do. In that case the code goes on to exportTo, which should return an error text, and the existing message shows it. There is still a short moment between the check and the write in which another program could create the file, but a dialog's own overwrite check has the same limit, so I accept it.

A refusal ends the export, just as a cancelled dialog does. I considered opening the file dialog again after No, which would be friendlier for a mistyped name. However, a Prompter need not be a person: the command line answers by rule and the tests answer by script. A prompter that always gives the same name and always says No would keep such a loop running for ever. Returning is safe for every kind of Prompter, and the user can press the button again.

The question goes through m_prompter.ask with a Message, because tell offers only an OK button. It uses Buttons::YesNo and sets defaultAnswer to Answer::No; left empty, that field would mean the first button, so a reflexive Enter could replace the file. The comparison is against Answer::Yes, so any other answer also counts as a refusal. The prompt shows the path with native separators, as the error message does, since the completed name is the one the user has not yet seen. The title is taken from the request, so both dialogs carry the same words.

I put the suffix rule and the wording of the question in two small functions in an unnamed namespace. That leaves exportChart reading as choose, complete, confirm and write, and it lets path be const. The rule itself stays the same: exportTo writes SVG for a path ending in ".svg" and PNG otherwise, so an added ".png" still matches the content. The header needs no change, because neither function touches the pane's members.

Tests should create "report.png" with known bytes, choose "report", and check that No leaves those bytes alone while Yes leaves a readable image of exportSize. They should also pin that the prompt names "report.png" and that No is the default. Two further cases should record no question at all: choosing "report" in an empty folder, and choosing an existing "report.png" by its full name, where the dialog is responsible for asking.

@@ -3,8 +3,9 @@
  * rank-frequency curve, a spin box for the number of bars, and an export button. The controls
  * change the chart only through signal connections made in the constructor, so the chart keeps its
  * own kind and top count and the pane only forwards changes to them. Export asks the Prompter for
- * a file name, adds ".png" when the name has neither known suffix, and shows any error text that
- * WordChart::exportTo returns.
+ * a file name and adds ".png" when the name has neither known suffix. The file dialog has not
+ * checked a name completed that way, so the pane itself asks before such a name replaces a file.
+ * Any error text that WordChart::exportTo returns is shown.
  */
 #include "ui/word_chart_pane.h"
 
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the chart is written to when the user chose the name chosen. A name without either
+// extension is written as PNG, under a name that says so. The suffix is compared in lower case:
+// "chart.PNG" is kept as it is, "chart.jpg" becomes "chart.jpg.png", and "report" becomes
+// "report.png".
+QString pathWithImageSuffix(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
+// The question whether the export may replace the file at path. It shows the whole path, because
+// the user has not seen the completed name before.
+Message replaceQuestion(const QString& path, const QString& title)
+{
+    Message question;
+    question.prompt = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                          .arg(QDir::toNativeSeparators(path));
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Question;
+    question.title = title;
+    // Enter must not replace a file by accident.
+    question.defaultAnswer = Answer::No;
+    return question;
+}
+
+} // namespace
 
 WordChartPane::WordChartPane(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_chart(new WordChart(this)),
@@ -95,18 +127,19 @@
     request.filter = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
     request.folder = QDir::homePath();
     request.fileName = QStringLiteral("chart.png");
+    // This covers the name as the user chose it; a name completed below is checked there.
     request.overwritePrompt = true;
     const std::optional<QString> chosen = m_prompter.chooseFile(request);
     // A cancelled dialog or a blank name writes nothing.
     if (!chosen || chosen->trimmed().isEmpty())
         return;
-    QString path = *chosen;
-    // A name without either extension is written as PNG, under a name that says so.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case: "chart.PNG" is kept as it is, "chart.jpg" becomes
-    // "chart.jpg.png", and "report" becomes "report.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        path += QStringLiteral(".png");
+    const QString path = pathWithImageSuffix(*chosen);
+    // The dialog knew only the chosen name, so a file under the completed name would be replaced
+    // unasked. A folder of that name is left for exportTo to report.
+    const bool replacesUnasked = path != *chosen && QFileInfo(path).isFile();
+    // Any answer but Yes writes nothing, as a cancelled dialog does.
+    if (replacesUnasked && m_prompter.ask(replaceQuestion(path, request.title)) != Answer::Yes)
+        return;
     const QString error = m_chart->exportTo(path, exportSize());
     if (!error.isEmpty())
         m_prompter.tell(QStringLiteral("The chart could not be written to %1:\r\n%2")
